ParseRunOptions repeats the same read, check and report steps for --frames, --scene and --seed, so a change to how a bad number is handled has to be made three times. RunGame, which should read as a short list of start-up steps followed by the frame loop, also spells out the choice of seed and the deadline arithmetic that paces a window. Tidy both functions so that the number handling exists once and RunGame shows its steps plainly. Accepted values, error texts, seeding and frame timing must stay exactly as they are.

The three numeric options in ParseRunOptions follow one pattern. Each branch fetches its value into the shared string v, gives v to ParseNumber, and on failure builds a message from the option's name, a description of what it expects and the quoted text. Only the destination field and the description differ. The --frames and --scene branches also test for a negative result by hand, while --seed leaves that test out because its field is unsigned.

That repetition is the first thing I want to remove. The error text is assembled in three places, and the option's name is typed again in each message although the string a already holds it. A fourth numeric option would probably be copied from one of these branches, and copying --seed for a signed field would silently lose the negative check. Nothing is wrong in what the parser accepts today; the weakness is that the rule has no single home.

RunGame has a different form of the same awkwardness. Its seed line is a conditional expression with a cast and a chain of clock calls, spread over four lines. Its loop holds the whole pacing calculation: the fallback rate, the budget, the deadline adjustment, the sleep and the measurement of the frame. The variables last and deadline live in RunGame's scope, although only the windowed branch of the loop changes them. The one call that matters to the run, world.Frame(), sits below all of this.

For the numbers I start with ParseNumber itself. All three of its callers want a value that is not negative, so the check belongs there. Writing out < 0 inside the template would compare an unsigned value with zero when T is the seed's type, which some compilers report as a comparison that is always false. std::cmp_less(out, 0) from the utility header expresses the same test for signed and unsigned integers without that problem, and the parser already relies on C++20.

The rest goes into a small generic lambda named number, placed after value. It takes the field and the description, calls value, calls ParseNumber, and composes the message from a, the description and the text that was read. I keep it a lambda because it needs a, error and value, all of which are in scope there. A free function would have to receive each of them as a parameter and would make the call sites longer again.

I also consider a table that maps option names to handlers. The fields have three different types, --seed has to set seedGiven as well, and the flags take no value, so such a table would need wrappers for most rows. The if chain is easy to read once each numeric branch is a single call. I therefore leave the chain and its order alone and shorten only the branches that repeat each other.

An example shows that the result holds. With --frames -5, the present ParseNumber succeeds and stores -5 in out.frames, then the separate comparison rejects it, and the error is "--frames needs a whole number of frames, got '-5'". Under the new lines ParseNumber stores -5 and returns false because of cmp_less, and number builds the same sentence from a and the description. Even the field left behind after the failure is the same.

With --seed -5 the path differs slightly but the outcome does not. The field is unsigned, so from_chars refuses the minus sign and ParseNumber returns false before it reaches the new comparison. The message is "--seed needs a whole number, got '-5'" both now and afterwards. The assignment of seedGiven still comes after the check, so a failed seed never sets it, and a typed 0 is still accepted and marked as given.

The text -0 deserves a look, because a stricter check could change it by accident. For the signed fields from_chars reads it as 0, which is not below zero, so --frames -0 passes today and still passes. Rejecting any text that begins with a minus sign would have been a tempting shortcut, but it would turn that input into an error. Testing the parsed value keeps the present behaviour.

For the seed I add a function named StartSeed, which returns options.seed when seedGiven is set and the steady clock's count otherwise. It is called at the same point, after the data folder has been exported and before the world is built. The cast to std::uint64_t stays, so an unseeded run draws its seed from the same source. In RunGame the step becomes one call whose name says what is chosen.

For the pacing I choose a small class, FramePacer, over a free function. The calculation carries two values from frame to frame, the start of the last frame and the current deadline, and a function would need both passed in by reference. As private members they can no longer be touched by the loop. NextFrame takes the target rate and returns the seconds to report, so the class knows nothing of World and RunGame still makes the SetRealFrameTime call.

The place where the pacer is constructed matters. The present code reads the clock after LoadSceneNow has succeeded, so the time spent loading the first scene is not part of the first frame. The pacer is declared at that same point and its members take their start values there, with last_ declared before deadline_ because the second is initialised from the first. Building it earlier would put the scene load into the first reported frame time.

Inside NextFrame the order of operations is the present one: add the budget, read the clock, restart or sleep, read the clock again, measure. At a target rate of 60 the budget is about 16.7 ms. A frame that arrives 40 ms late is more than one budget past its deadline, so the deadline moves to now; one that is 10 ms late keeps its deadline and runs at once. A target rate of 0 or less still falls back to 60, and a headless run still skips all of this.

The existing test of ParseRunOptions compares its result for a set of command lines, and main prints the error string followed by the usage text, so the messages have to match to the character. A test should pin the full text for a negative --frames, a negative --scene and a --seed with trailing letters, together with seedGiven after a seed of 0. The pacing depends on the real clock, so I would check it by reading the moved lines against the present ones and not with a timing test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/level_data.h"
 #include "platform/log.h"
@@ -22,12 +23,52 @@
 namespace engine {
 namespace {
 // The end pointer must reach the end of the text, so "12" passes while "12x", " 12" and "" fail. A
-// number too large for T fails too, and so does a minus sign when T is unsigned.
+// number too large for T fails too, and so does a negative one, which out then holds if T is signed.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !std::cmp_less(out, 0);
 }
+
+// The seed typed on the command line, or else one from the clock.
+std::uint64_t StartSeed(const RunOptions& options) {
+    if (options.seedGiven) return options.seed;
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Paces a window's frames: each frame starts at a deadline one frame after the last one's, from
+// the steady clock in its own resolution, so sleeping late never adds up and a window runs at
+// exactly the target rate. A frame far behind (a load, a stall) restarts the count.
+class FramePacer {
+  public:
+    // Waits until the next frame may start and returns the seconds since the last one started
+    // (for the first frame, since the pacer was made). A rate of 0 or less counts as 60.
+    double NextFrame(int targetFrameRate) {
+        int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+        auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        // At 60 frames a second the budget is about 16.7 ms. A frame 5 ms early sleeps; one 10 ms
+        // late runs at once and keeps its deadline, so the next can catch up; one 40 ms late moves
+        // the deadline to now, so no burst of short frames follows.
+        deadline_ += budget;
+        auto now = Clock::now();
+        if (now > deadline_ + budget)
+            deadline_ = now;
+        else if (now < deadline_)
+            std::this_thread::sleep_until(deadline_);
+        // Read again after the sleep, so the reported frame time includes the wait.
+        now = Clock::now();
+        double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point deadline_ = last_;
+};
 }  // namespace
 
 std::string RunUsage(const std::string& program) {
@@ -60,31 +101,28 @@
             v = argv[++i];
             return true;
         };
-        std::string v;
+        // Reads the option's value into a number field; what names the expected value in the error.
+        auto number = [&](auto& field, const char* what) {
+            std::string v;
+            if (!value(v)) return false;
+            if (!ParseNumber(v, field)) {
+                error = a + " needs " + what + ", got '" + v + "'";
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return false;
             // The -1 for "no limit" exists only as the default and cannot be typed. 0 is accepted
             // and runs no frames at all.
-            if (!ParseNumber(v, out.frames) || out.frames < 0) {
-                error = "--frames needs a whole number of frames, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.frames, "a whole number of frames")) return false;
         } else if (a == "--scene") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, out.scene) || out.scene < 0) {
-                error = "--scene needs a scene index, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.scene, "a scene index")) return false;
         } else if (a == "--seed") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, out.seed)) {
-                error = "--seed needs a whole number, got '" + v + "'";
-                return false;
-            }
+            if (!number(out.seed, "a whole number")) return false;
             // Kept apart from the value so that a typed seed of 0 is used as a seed.
             out.seedGiven = true;
         } else if (a == "--input") {
@@ -105,10 +143,7 @@
     // The final 1 replaces a value already in the environment, so the option wins over an
     // inherited one.
     if (!options.dataDir.empty()) setenv("VESPER_DATA_DIR", options.dataDir.c_str(), 1);
-    Random::Seed(options.seedGiven
-                     ? options.seed
-                     : static_cast<std::uint64_t>(
-                           std::chrono::steady_clock::now().time_since_epoch().count()));
+    Random::Seed(StartSeed(options));
     WorldOptions wo;
     wo.headless = options.headless;
     World world(wo);
@@ -127,34 +162,14 @@
         return 1;
     }
 
-    // Pacing: each frame starts at a deadline one frame after the last one's, from the
-    // steady clock in its own resolution, so sleeping late never adds up and a window runs at
-    // exactly the target rate. A frame far behind (a load, a stall) restarts the count.
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    auto deadline = last;
+    // Made only now, so the first frame's time does not include loading the scene.
+    FramePacer pacer;
     // With a negative limit only a quit request ends the loop. It is tested before the frame, so a
     // request made during one frame stops the run before the next.
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         if (world.QuitRequested()) break;
-        if (!options.headless) {
-            int fps = world.Time().targetFrameRate > 0 ? world.Time().targetFrameRate : 60;
-            auto budget = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(1.0 / fps));
-            // At 60 frames a second the budget is about 16.7 ms. A frame 5 ms early sleeps; one 10
-            // ms late runs at once and keeps its deadline, so the next can catch up; one 40 ms
-            // late moves the deadline to now, so no burst of short frames follows.
-            deadline += budget;
-            auto now = Clock::now();
-            if (now > deadline + budget)
-                deadline = now;
-            else if (now < deadline)
-                std::this_thread::sleep_until(deadline);
-            // Read again after the sleep, so the reported frame time includes the wait.
-            now = Clock::now();
-            world.SetRealFrameTime(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
+        if (!options.headless)
+            world.SetRealFrameTime(pacer.NextFrame(world.Time().targetFrameRate));
         world.Frame();
     }
     if (!FinishServices(world, options)) return 1;
